A canvas designed for one dimension only, say a fixed height with any width, cannot express that through its reference resolution. Leaving one axis at zero makes that axis count as a scale of 1, which skews or caps the result. When one axis is zero or negative, the canvas should scale by the other axis alone, in all three screen match modes. When both axes are given, scaling should stay as it is.

In ScaleWithScreenSize mode, ComputeScaleFactor replaces a reference axis that is not above zero with the current screen size on that axis. The ratio for that axis is therefore always 1, whatever the window does. That avoids a division by zero, but the 1 then goes into the min, the max or the logarithmic blend as if it were a real preference. A layout that only cares about height gets pulled towards a scale of 1 by a width it never specified.

Take a referenceResolution of (0, 1920) on a 540 x 960 screen, with matchWidthOrHeight at 0.5. Today logWidth is 0 and logHeight is -1, so the result is 2 to the power -0.5, about 0.707. At that scale the screen is about 1358 canvas units high instead of the 1920 the layout asks for. With the change both axis scales are 0.5, the blend returns 0.5, and the height is 1920 units. Expand fails differently: with the same reference on a 1080 x 3840 screen, the present code takes the minimum of 1 and 2 and stays at 1, while the new code gives 2. Shrink has the opposite fault, because its result never drops below 1.

Setting matchWidthOrHeight to 1 already gives the right answer for a height-only reference, but the author has to know to set it, and it does nothing for Expand or Shrink. I could also return early from each match mode when an axis is open, but that repeats the same decision three times. Instead I let AxisScales give the open axis the scale of the given one. The minimum and the maximum of two equal values are that value, and a blend between equal logarithms does not move, so the existing switch and blend need no special cases. The helper only needs the screen size and the reference, so it can be a free function and the class interface stays unchanged.

An axis counts as open under the same test as today: anything not above zero, so negative values are included. With both axes open there is nothing to follow, and the scale is 1, as it is now on any screen with a nonzero size. On a zero-sized screen that case divides zero by zero today, whereas the helper returns 1 directly. With both axes given, the ratios are the same two divisions as before, so those canvases keep their scale. ConstantPixelSize returns before any of this is reached.

The event system and the rect transforms read scaleFactor, so presses and drawing should both pick up the new scale. Canvases that already leave one axis at zero will change size wherever the 1 for that axis sways the result today, which is the purpose here. A test should pin the height-only reference at 0.5 on the 540 x 960 screen in all three match modes, and likewise a width-only reference of (1080, 0). It should also show that matchWidthOrHeight has no influence while one axis is open, that two open axes give 1, and that a full reference with unequal ratios still blends as it does now.

@@ -172,6 +172,16 @@
     std::vector<LayoutWork::Entry> entries;
 };
 
+// Screen pixels per reference unit along each axis. An axis the reference leaves open (0 or less) takes the
+// scale of the other one, so that every match mode then follows the given axis alone; 1 when both are open.
+glm::vec2 AxisScales(glm::vec2 screen, glm::vec2 reference) {
+    const bool widthGiven = reference.x > 0, heightGiven = reference.y > 0;
+    if (!widthGiven && !heightGiven) return glm::vec2(1.0f);
+    if (!widthGiven) return glm::vec2(screen.y / reference.y);
+    if (!heightGiven) return glm::vec2(screen.x / reference.x);
+    return screen / reference;
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -203,22 +213,21 @@
 float Canvas::ComputeScaleFactor() const {
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    const float sw = static_cast<float>(Screen::width());
-    const float sh = static_cast<float>(Screen::height());
-    const float rw = referenceResolution.x > 0 ? referenceResolution.x : sw;
-    const float rh = referenceResolution.y > 0 ? referenceResolution.y : sh;
+    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const glm::vec2 scales = AxisScales(screen, referenceResolution);
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(sw / rw, sh / rh);
+            return std::min(scales.x, scales.y);
         case ScreenMatchMode::Shrink:
-            return std::max(sw / rw, sh / rh);
+            return std::max(scales.x, scales.y);
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
-    // Blending in log space keeps 2x-wide and 2x-tall screens symmetric around match 0.5.
+    // Blending in log space keeps 2x-wide and 2x-tall screens symmetric around match 0.5. With one
+    // reference axis open both logs are equal, and the match value has no influence.
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logWidth = std::log2(sw / rw);
-    const float logHeight = std::log2(sh / rh);
+    const float logWidth = std::log2(scales.x);
+    const float logHeight = std::log2(scales.y);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
